The code that works out ranges, addresses, paths, sentence edges and multi-paragraph text writes out several rules more than once. The whole-paragraph range is built in three range getters, addresses and paths repeat the same edge trimming and position check, sentence detection has two copies of the quote test, and the text of a long range treats its middle and last paragraphs in separate blocks. A rule changed in one copy could easily be missed in another. Please state these rules once and simplify the code around them. Results for callers must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules are written out in more than one place, and the copies agree only as long as someone keeps them in step. I want one statement of each rule, with identical results for every position and range that callers pass.

The first rule is what a range over whole paragraphs means. `GetBodyAndNotesRange`, `GetCurrentStoryRange` and the header or footer branch of `GetNavigableRange` all start at offset 0 of a first paragraph and end at `std::max(Length() - 1, 0)` of a last one. That expression puts the end on the terminator, not after it, and protects an empty paragraph. Only the first of the three explains this in a comment.

The getters really differ in how they choose the two paragraph indexes. The body range turns a negative last index into 0, the story range keeps the last paragraph from falling before the first, and the header or footer branch uses its stored bounds as they are. I leave those choices where they are and move only the construction into `WholeParagraphsRange`. With a last paragraph of index 7 and length 12, the present code ends at offset 11 and so does the helper. With length 0, both give offset 0.

The second rule is the trimming in `UrlAt` and `PathAt`. Both take a start and an end, drop refused characters from the end, then from the start, and return the empty run when nothing is left or when the position lies outside what remains. The comment in `PathAt` even says "As in UrlAt", which shows that the two are meant to be the same rule.

The two methods differ only in which characters they refuse. An address uses `IsUrlTrim`, whose answer can depend on the side, while a path uses the `FileNameBreakers` table for both sides. So `TrimmedRunAt` takes a test that receives the index and whether it is at the start. The path's test ignores the second argument. Passing a plain table instead would lose the side that the address test needs.

Take a run from 4 to 12 whose last two characters and first character are refused. Today the end becomes 10 and the start 5. For position 10 the check `pos.Offset > end` is false, so the candidate run is offset 5 with length 5. For position 11 it is true and the result is the empty run at 11. `TrimmedRunAt` runs the same two loops in the same order and makes the same comparison, so positions 10 and 11 give these same answers.

The content tests must still run only on a run that has survived the trimming. At present the early return ensures that `LooksLikeUrl` and `IsPathText` are not asked about an empty run. I keep that by testing `run.Length > 0` before either call. The helper starts from a copy of the position and changes only its offset, so the other members of the position travel along as they do now.

In `PathAt` the run from `WordBySeparators` can already be empty. Its start and end are then equal, the trimming loops do not run, and the helper returns the empty run at the position. This is what the present `end <= start` test gives. The spelling code asks for an address first and then a path when the length is not positive, so keeping the length at 0 for a refusal matters to it.

The third rule is the quote test for sentences. `IsSentenceStart` and `SentenceAt` each define the same `quoteLike` lambda: a member of `QuoteSet`, or in Spanish also a member of `OpeningPunctuationSet`. If one copy gained a character and the other did not, the search for a start and the widening of a sentence would disagree about where the sentence begins. I make it `IsQuoteLike`, next to `IsSpaceLike`, which already has the same shape of a test on one byte.

I pass `spanish` as an argument and do not look up the language inside the test. Each method determines once, before its quote loops, whether the language is Spanish, and a lookup for every character would repeat that work. The white-space scan further on in `IsSentenceStart` probably uses `QuoteSet` alone on purpose, so I do not route it through the new test. Doing so could change where Spanish sentences start.

The fourth case is `RangeTextW`. It has an early return for a range within one paragraph, a loop for the middle paragraphs and a separate block for the last one. The last two differ only in the length of the run, which is the whole paragraph in the loop and `range.End.Offset` in the final block. One loop that includes the end paragraph and picks the length covers both, and `DocPosAt` supplies the starting position.

With paragraphs of lengths 6, 4 and 9 and a range from paragraph 0 to offset 3 of paragraph 2, the present loop adds 4 positions of paragraph 1 and the final block adds 3 of paragraph 2. The new loop asks for the same two lengths in the same order. If the end paragraph were 3 in that document, both forms would add paragraphs 1 and 2 whole and stop, because paragraph 3 does not exist. When the end paragraph is not after the start paragraph, the loop condition fails at once and the text from `RangeTextInParagraphW` is returned alone, so the early return has no work left to do.

I considered one general function for finding addresses, paths and words together. The scans before the trimming differ too much for that: the address widens over `IsUrlChar`, while the path goes through `WordBySeparators` with a separator test of its own. Sharing only the trimming keeps those differences in plain view. The helpers belong in the unnamed namespace of this file, because no caller needs them and the signatures of the public methods do not change.

Tests should pin the boundaries where a slip would show. For addresses and paths, that means a position just after the last kept character, one position further, and a run made up only of refused characters. For sentences, I would use opening punctuation in Spanish and the same text in another language. For ranges, an empty last paragraph, a range inside one paragraph, one ending at offset 0 of the next paragraph, and one whose end paragraph is past the last are enough. All of these should pass before and after the change.

@@ -89,6 +89,13 @@
   return c == ' ' || c == pcNbSpace || c == pcEnSpace || c == pcEmSpace || c == pcQuarterEmSpace;
 }
 
+// A quote or, in Spanish text, also opening punctuation. Such characters at the edge of a sentence
+// belong to it.
+bool IsQuoteLike(uint8_t c, bool spanish) {
+  const TCharClasses& k = CharClasses();
+  return k.QuoteSet.test(c) || (spanish && k.OpeningPunctuationSet.test(c));
+}
+
 // One paragraph as the word operations see it: its position codes and which positions are
 // symbol-font or UTF-16 characters (separators everywhere here).
 class TParView {
@@ -219,6 +226,29 @@
   run.Pos.Offset = start;
   run.Length = end - start;
   return run;
+}
+
+// The run from start to end without the characters at its edges for which isTrim(index, atStart)
+// is true; the end is trimmed first. Trimming can leave p outside the run, and then, or when
+// nothing remains, the result is the empty run at p. The offset just after the last kept
+// character still counts as inside, the next one does not.
+template <class TrimTest>
+TDocRun TrimmedRunAt(const TDocPos& p, int32_t start, int32_t end, TrimTest isTrim) {
+  TDocRun run{p, 0};
+  while (end > start && isTrim(end - 1, false)) --end;
+  while (start < end && isTrim(start, true)) ++start;
+  if (end <= start || p.Offset < start || p.Offset > end) return run;
+  run.Pos.Offset = start;
+  run.Length = end - start;
+  return run;
+}
+
+// The range from the start of paragraph first to the terminator of paragraph last, not after it.
+// In an empty last paragraph the range ends at offset 0.
+TDocRange WholeParagraphsRange(const TDoc& doc, int32_t first, int32_t last) {
+  TDocRange r;
+  MakeDocRange(first, 0, last, std::max(doc.Par(last)->Length() - 1, 0), r);
+  return r;
 }
 
 // The text must already be in upper case; IsNumberBeforePunctuation converts it first, so "iv"
@@ -278,22 +308,15 @@
 // ---- Ranges ----
 
 TDocRange TDoc::GetBodyAndNotesRange() const {
-  TDocRange r;
-  // The range ends on the terminator of the last endnote paragraph, not after it. The outer max
-  // turns a negative paragraph index into paragraph 0.
-  const int32_t last = std::max(StoryLastParagraph(stEndnotes), 0);
-  MakeDocRange(0, 0, last, std::max(Par(last)->Length() - 1, 0), r);
-  return r;
+  // The max turns a negative paragraph index into paragraph 0.
+  return WholeParagraphsRange(*this, 0, std::max(StoryLastParagraph(stEndnotes), 0));
 }
 
 TDocRange TDoc::GetCurrentStoryRange() const {
-  TDocRange r;
   const int32_t story = StoryOfParagraph(Caret.Par);
   const int32_t first = StoryFirstParagraph(story);
   // The last paragraph is kept from falling before the first, so the range cannot run backwards.
-  const int32_t last = std::max(StoryLastParagraph(story), first);
-  MakeDocRange(first, 0, last, std::max(Par(last)->Length() - 1, 0), r);
-  return r;
+  return WholeParagraphsRange(*this, first, std::max(StoryLastParagraph(story), first));
 }
 
 TDocRange TDoc::GetNavigableRange() const {
@@ -303,10 +326,7 @@
   // NextWordStart stop at the ends of this range.
   if (IsHeaderFooterEdited() && EditedFirstPar >= 0 && EditedLastPar >= EditedFirstPar &&
       EditedLastPar < ParCount()) {
-    TDocRange r;
-    MakeDocRange(EditedFirstPar, 0, EditedLastPar, std::max(Par(EditedLastPar)->Length() - 1, 0),
-                 r);
-    return r;
+    return WholeParagraphsRange(*this, EditedFirstPar, EditedLastPar);
   }
   return Flag(dfBodyAndNotes) ? GetBodyAndNotesRange() : GetCurrentStoryRange();
 }
@@ -547,15 +567,10 @@
   int32_t end = pos.Offset;
   while (start > 0 && IsUrlChar(codes[start - 1])) --start;
   while (end < last && IsUrlChar(codes[end])) ++end;
-  while (end > start && IsUrlTrim(codes[end - 1], false)) --end;
-  while (start < end && IsUrlTrim(codes[start], true)) ++start;
-  // Trimming can leave the position outside the run. The offset just after the last kept character
-  // still counts as inside, the next one does not.
-  if (end <= start || pos.Offset < start || pos.Offset > end) return empty;
-  TDocRun run{pos, end - start};
-  run.Pos.Offset = start;
-  if (!LooksLikeUrl(RunText(run))) return empty;
-  return run;
+  const TDocRun run = TrimmedRunAt(pos, start, end, [codes](int32_t i, bool atStart) {
+    return IsUrlTrim(codes[i], atStart);
+  });
+  return run.Length > 0 && LooksLikeUrl(RunText(run)) ? run : empty;
 }
 
 // Decides from the text alone, without looking at the disk. Drive or share, then extension, are
@@ -606,16 +621,13 @@
     const uint8_t c = v.Code(i);
     return v.Symbol(i) || (c <= 32 ? k.WordSeparators[c] != 0 : k.FileNameBreakers[c] != 0);
   };
-  TDocRun run = WordBySeparators(v, pos, isSeparator);
-  int32_t start = run.Pos.Offset;
-  int32_t end = start + run.Length;
-  while (end > start && k.FileNameBreakers[v.Code(end - 1)]) --end;
-  while (start < end && k.FileNameBreakers[v.Code(start)]) ++start;
-  // As in UrlAt, the trimmed run must still contain the position or end right at it.
-  if (end <= start || pos.Offset < start || pos.Offset > end) return empty;
-  run.Pos.Offset = start;
-  run.Length = end - start;
-  return IsPathText(RunText(run)) ? run : empty;
+  const TDocRun word = WordBySeparators(v, pos, isSeparator);
+  // As in UrlAt, the trimmed run must still contain the position or end right at it. Here the same
+  // characters are dropped at both edges.
+  const TDocRun run =
+      TrimmedRunAt(pos, word.Pos.Offset, word.Pos.Offset + word.Length,
+                   [&v, &k](int32_t i, bool) { return k.FileNameBreakers[v.Code(i)] != 0; });
+  return run.Length > 0 && IsPathText(RunText(run)) ? run : empty;
 }
 
 // An address wins over a path when the text could be either.
@@ -659,13 +671,9 @@
   // In Spanish a sentence can open with punctuation of its own, which is then skipped in the same
   // way as an opening quote.
   const bool spanish = LanguageAt(*this, pos) == kLangSpanish;
-  const auto quoteLike = [&](int32_t i) {
-    const uint8_t c = v.Code(i);
-    return k.QuoteSet.test(c) || (spanish && k.OpeningPunctuationSet.test(c));
-  };
   // 1-3. Quotes before the position; the start of the paragraph; a bullet and a space.
   int32_t q = std::min(pos.Offset, v.Length());
-  while (q > 0 && quoteLike(q - 1)) --q;
+  while (q > 0 && IsQuoteLike(v.Code(q - 1), spanish)) --q;
   if (q == 0) return true;
   if (q == 2 && v.Length() > 2) {
     const uint8_t c0 = v.Code(0);
@@ -787,14 +795,10 @@
   start = s.Offset;
   // 3. Quotes at both ends.
   const bool spanish = LanguageAt(*this, pos) == kLangSpanish;
-  const auto quoteLike = [&](int32_t i) {
-    const uint8_t c = v.Code(i);
-    return k.QuoteSet.test(c) || (spanish && k.OpeningPunctuationSet.test(c));
-  };
   // At least one character is kept, so reading end - 1 below stays inside the paragraph.
   end = std::max(end, start + 1);
-  while (start > 0 && quoteLike(start - 1)) --start;
-  while (end < v.Length() && quoteLike(end - 1)) ++end;
+  while (start > 0 && IsQuoteLike(v.Code(start - 1), spanish)) --start;
+  while (end < v.Length() && IsQuoteLike(v.Code(end - 1), spanish)) ++end;
   // 4. Forward to the next sentence start; trailing white space off.
   TDocPos e = pos;
   e.Offset = std::min(end, last);
@@ -966,23 +970,13 @@
 }
 
 std::u16string TDoc::RangeTextW(const TDocRange& range, uint32_t flags) const {
-  // A range within one paragraph is finished here; the code below may assume a later end
-  // paragraph.
-  if (range.End.Par <= range.Start.Par) return RangeTextInParagraphW(range, flags);
   std::u16string s = RangeTextInParagraphW(range, flags);
-  for (int32_t p = range.Start.Par + 1; p < range.End.Par && p < ParCount(); ++p) {
-    TDocRun whole;
-    MakeDocPos(p, 0, whole.Pos);
-    whole.Length = Par(p)->Length();
-    s += RunTextW(whole, flags);
-  }
-  if (range.End.Par < ParCount()) {
-    TDocRun tail;
-    MakeDocPos(range.End.Par, 0, tail.Pos);
+  // A range within one paragraph is finished here, since the loop has no later paragraph to add.
+  for (int32_t p = range.Start.Par + 1; p <= range.End.Par && p < ParCount(); ++p) {
     // The last paragraph counts only up to the end offset, so its terminator is left out unless
-    // the offset lies after it.
-    tail.Length = range.End.Offset;
-    s += RunTextW(tail, flags);
+    // the offset lies after it. The paragraphs before it count whole.
+    const int32_t length = p < range.End.Par ? Par(p)->Length() : range.End.Offset;
+    s += RunTextW(TDocRun{DocPosAt(p, 0), length}, flags);
   }
   return s;
 }
